The server reads a request in one step, so it cannot tell an idle keep-alive connection from one whose request is under way. A stop therefore sits out its grace for connections that ask for nothing, a request that begins late in the 30-second wait gets only the remainder, a client that sends "Expect: 100-continue" never gets the go-ahead, and a malformed or oversized header is met with a silent close. Stopping should close idle connections at once, an arriving request should get its own 30 seconds, the expectation should be honoured, and such headers answered with 400 or 431.

Today the loop in serve_connection calls stream.expires_after(kReadTimeout) and then a single http::async_read, which completes only when the whole message is in or something fails. Until then the coroutine knows nothing about progress: no byte at all, half a header and a header whose body is being held back all look the same. The four complaints come from that one fact, so I treat them as one change to how a request is read.

The stop is the clearest case. Server::stop sets stopping, closes the acceptor and then looks every 20 ms whether active has reached zero. A connection parked in http::async_read with nothing to read does not notice stopping, so it stays until the deadline, and only the last loop cancels it. The comment on that loop even names idle keep-alive connections as what is left. The relay's main program passes a grace of 2000 ms, so one quiet keep-alive client is enough to make shutdown last those two seconds.

The timer is the second case. The comment on kReadTimeout says that it covers the wait as well as the arrival. A client that reuses its connection 29 seconds after the last reply has one second left for its whole request. On a slow link the connection then closes during an upload that is otherwise fine, and the client has done nothing wrong.

The third case is the Expect header. A client that sends it holds the body back until it sees an interim 100 response or loses patience. http::async_read just keeps waiting for that body, and nothing in the loop writes an interim response. The two sides wait for each other until the client gives up waiting and sends the body anyway, or until the 30 seconds are over.

The last case is the plain "if (ec) break", whose own comment lists malformed requests beside time-outs and resets. Only http::error::body_limit is answered. Somebody who speaks TLS to this port, or whose cookies push the header past 16 KiB, sees a closed connection and has to guess the reason.

I therefore read in stages. wait_for_request waits for the first bytes with async_read_some and puts them in the connection's flat_buffer, and the connection is marked idle for exactly that wait. read_request then runs http::async_read_header, sends the interim response if one is due, and finishes the body with http::async_read on the same parser. Beast supports continuing a parser this way, and bytes that arrived with the first read are parsed from the buffer, so none are lost. When the buffer already holds the start of a pipelined request, there is no idle wait at all.

The idle mark has to be reachable from stop, so the list in Impl holds a small Connection with the stream pointer and the flag, instead of a bare pointer. I considered cancelling every stream straight away on stop, which needs no flag, but that would cut off the requests the grace exists for. I also considered shortening the idle time-out, but that would cost every healthy client its connection reuse and still leave a delay on stop.

The cancel is safe against the obvious race. Everything runs on one thread, so stop cannot run between the loop's check of stopping and the start of the wait. If the first bytes have arrived but the coroutine has not resumed yet, the flag still says idle, but the read is already complete and the cancel has nothing to act on. That request goes on and is answered within the grace, and its reply carries no keep-alive because stopping is set. One behaviour does change: a client that starts a new request on an idle connection after the stop has begun finds it closed, where before it might have been served during the grace. For a server that has already closed its acceptor I think that is right.

With idle connections gone early, the clean-up matters as much as before, since the loop still has several ways out. I move the loop into serve_requests and leave registration and clean-up in serve_connection. Any exit from the loop, including a return, then comes back to the code that gives the place back, and the old warning about returning inside the loop is no longer needed.

Take a connection that falls idle just before the main program stops the server with 2000 ms of grace, and no others. Under the present lines active stays at 1 until the deadline, so stop returns after about 2000 ms. Under the new lines the idle wait ends with an error as soon as it is cancelled, the connection cleans up, and the first 20 ms look finds active at 0. A connection that has sent half a header at that moment is not idle and keeps its full grace in both versions.

Now take a POST with "Expect: 100-continue" and a Content-Length of 8, whose client sends the header and waits. Today it hears nothing. With the new lines awaits_continue holds, because the version is 1.1, the parser is not done and the buffer is empty, so the client gets "HTTP/1.1 100 Continue", sends its 8 bytes and receives the ordinary reply. If some of the body is already in the buffer, the client is not waiting and I send nothing extra. An HTTP/1.0 client may not understand an interim response, so it gets none either. The interim write falls under the same 30 seconds as the rest of the arrival, so it does not extend the time.

For refusals, unreadable_reply maps the error to a reply. The body limit keeps payload_too_large, the header limit gives 431, and other complaints in the parser's own category give 400. end_of_stream and partial_message belong to that category too, but they mean the peer has closed, so they stay silent, as do socket errors and cancellation. I do not answer a time-out: Beast's stream closes its socket when its timer fires, so there is nothing left to write to. Every refusal is followed by drain, as the 413 is today, so that unread input does not reset the connection before the peer has read the answer. The price is that such a connection keeps its place a little longer than with an immediate close.

The new replies use plain text bodies. Whether the other error replies use the same content type still has to be checked, but the status code is what a client acts on here. I leave Expect values other than 100-continue ignored, as they are now.

Tests should pin down each of these over a raw socket. With one idle connection, stop with a long grace should finish well before that grace, while a half-sent request completed during the grace should still get its reply. An Expect request should receive the 100 before any body is sent, and one that announces an oversized body should receive 413 without a 100 first; that rests on Beast checking Content-Length when the header ends, which is probably so in the version in use. A garbage request line should give 400, a header over 16 KiB should give 431, and two pipelined requests should still get two replies in order.

@@ -1,17 +1,19 @@
 /*
  * Carries HTTP over TCP with Boost.Asio coroutines. Server::run() accepts sockets, counts them
- * against the overall and per-peer caps and spawns serve_connection(), which loops over read,
- * route(), perform() and write_reply() until the connection ends and gives its place back. The
+ * against the overall and per-peer caps and spawns serve_connection(), which gives the place back
+ * at the end. In between, serve_requests() loops over wait_for_request(), read_request(), route(),
+ * perform() and write_reply() until the connection is to be closed. The
  * state in Server::Impl has no lock, so run(), stop() and the connections must run on the
  * io_context's single thread; store answers from other threads are posted back there by
- * ask_store(). Call bind() first, then run(); stop() ends the accept loop and gives open
- * connections a grace period.
+ * ask_store(). Call bind() first, then run(); stop() ends the accept loop, closes the idle
+ * connections and gives those with a request under way a grace period.
  */
 #include "relay/server.hpp"
 
 #include <algorithm>
 #include <array>
 #include <list>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -40,9 +42,13 @@
 
 namespace {
 
-// Covers the wait for a request as well as its arrival, so an idle keep-alive connection is closed
-// after 30 seconds.
+// How long a connection may stay idle, that is, wait for the first byte of a request.
+constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// Covers the arrival of one request from its first byte to its last, with the "100 Continue" that
+// may have to be sent in between.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
+// Room for the read that ends the idle wait; most requests without a body fit in whole.
+constexpr std::size_t kFirstRead = 4 * 1024;
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kDrainLimit = 1024 * 1024;
@@ -75,8 +81,16 @@
     bool stopping = false;
     // Connections spawned and not yet finished.
     std::size_t active = 0;
-    // Live connections, so that a stop can close what is left after the grace.
-    std::list<beast::tcp_stream*> connections;
+    // What a stop needs to know of a live connection.
+    struct Connection {
+        // Lives in the frame of serve_connection().
+        beast::tcp_stream* stream;
+        // Waiting for the first byte of a request, so that closing it loses nothing.
+        bool idle;
+    };
+    // Live connections, so that a stop can close the idle ones at once and what is left after the
+    // grace.
+    std::list<Connection> connections;
     // The accept loop waits on it while the cap is reached; a connection that
     // ends cancels it.
     asio::steady_timer slot_free;
@@ -127,7 +141,22 @@
     ok = !ec;
 }
 
-// After refusing a body, reads (a bounded amount of) what the peer is still
+// What the peer is told when its request could not be read. Nothing when the connection itself
+// failed: the peer has gone, the time ran out (the stream has closed its socket by then) or a stop
+// cancelled the read.
+std::optional<Reply> unreadable_reply(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) return payload_too_large();
+    if (ec == http::error::header_limit)
+        return Reply{431, "text/plain; charset=utf-8", "The request header is too large.\n", {}};
+    // The parser's own codes too, but they mean that the peer closed the connection.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // Whatever else the parser objects to is the request's form; other categories are the socket's.
+    const beast::error_code parser_error = http::error::bad_method;
+    if (ec.category() != parser_error.category()) return std::nullopt;
+    return Reply{400, "text/plain; charset=utf-8", "The request is not valid HTTP.\n", {}};
+}
+
+// After refusing a request, reads (a bounded amount of) what the peer is still
 // sending, so that closing does not reset the connection before the peer has
 // read the refusal.
 asio::awaitable<void> drain(beast::tcp_stream& stream) {
@@ -143,6 +172,64 @@
         if (ec) break;
         total += n;
     }
+}
+
+// Answers a request that was not read to its end. Where the next one starts is unknown, so the
+// reply says HTTP/1.1 without keep-alive, and the caller has to close the connection afterwards.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, Reply reply) {
+    bool written = false;
+    co_await write_reply(stream, reply, 11, false, false, written);
+    if (written) co_await drain(stream);
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Waits until the buffer holds at least the first byte of the next request. Only here does the
+// connection count as idle, and only here does a stop end it without a grace.
+asio::awaitable<beast::error_code> wait_for_request(Server::Impl::Connection& connection,
+                                                    beast::flat_buffer& buffer) {
+    // A pipelined request may have come in together with the one before it.
+    if (buffer.size() > 0) co_return beast::error_code{};
+    connection.stream->expires_after(kIdleTimeout);
+    connection.idle = true;
+    auto [ec, n] = co_await connection.stream->async_read_some(buffer.prepare(kFirstRead), tuple_awaitable);
+    connection.idle = false;
+    buffer.commit(n);
+    co_return ec;
+}
+
+// Whether the client holds the body back until it is told to go on. Asked once the header is
+// read. A client whose body is already coming in does not wait, and HTTP/1.0 knows no interim
+// responses.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& req = parser.get();
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Sends the interim response under the time-out already running for the request.
+asio::awaitable<beast::error_code> write_continue(beast::tcp_stream& stream) {
+    http::response<http::empty_body> res(http::status::continue_, 11);
+    auto [ec, n] = co_await http::async_write(stream, res, tuple_awaitable);
+    co_return ec;
+}
+
+// Reads one request, the start of which is in the buffer: first the header, then, after a
+// "100 Continue" where the client asks for one, the body. A request over one of the parser's
+// limits ends in that limit's error.
+asio::awaitable<beast::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                RequestParser& parser) {
+    // Set once, so that all the steps together have to keep to it.
+    stream.expires_after(kReadTimeout);
+    auto [header_ec, header_size] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
+    if (header_ec) co_return header_ec;
+    if (parser.is_done()) co_return beast::error_code{};  // no body
+    if (awaits_continue(parser, buffer)) {
+        const beast::error_code continue_ec = co_await write_continue(stream);
+        if (continue_ec) co_return continue_ec;
+    }
+    auto [body_ec, body_size] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+    co_return body_ec;
 }
 
 // Runs one store call and resumes the calling coroutine on its own executor
@@ -272,37 +359,30 @@
     return client_address(options, peer, value);
 }
 
-// Serves one connection to its end. Each exit from the loop leads to the clean-up below it, which
-// undoes the counting done by admit() and run(); a return inside the loop would leak the
-// connection's place.
-asio::awaitable<void> serve_connection(Server::Impl& impl, tcp::socket socket, std::string peer) {
-    beast::tcp_stream stream(std::move(socket));
-    // The list holds pointers to streams in coroutine frames, so the entry must go before the
-    // frame does. A list keeps self valid while other connections come and go.
-    impl.connections.push_back(&stream);
-    auto self = std::prev(impl.connections.end());
+// Serves the requests of one connection in turn and returns when it is to be closed. The clean-up
+// is left to serve_connection(), so this may return from anywhere.
+asio::awaitable<void> serve_requests(Server::Impl& impl, Server::Impl::Connection& connection,
+                                     const std::string& peer) {
+    beast::tcp_stream& stream = *connection.stream;
     // Lives outside the loop because a read may take in the start of the next request, which the
     // next parser has to find here.
     beast::flat_buffer buffer;
     const std::size_t body_limit = impl.store->limits().max_payload;
 
     while (!impl.stopping) {
+        const beast::error_code wait_ec = co_await wait_for_request(connection, buffer);
+        if (wait_ec) co_return;  // closed by the peer, idle for too long, or cancelled by a stop
+
         // A parser handles one message, so each request gets a new one; req and target point into
         // it and are used before it goes.
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         parser.header_limit(kHeaderLimit);
         parser.body_limit(body_limit);
-        stream.expires_after(kReadTimeout);
-        auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
-        // The request was not read to its end, so where the next one starts is unknown: the reply
-        // says HTTP/1.1 without keep-alive, and the connection closes after draining.
-        if (ec == http::error::body_limit) {
-            bool written = false;
-            co_await write_reply(stream, payload_too_large(), 11, false, false, written);
-            if (written) co_await drain(stream);
-            break;
+        const beast::error_code read_ec = co_await read_request(stream, buffer, parser);
+        if (read_ec) {
+            if (auto refusal = unreadable_reply(read_ec)) co_await refuse(stream, std::move(*refusal));
+            co_return;
         }
-        if (ec) break;  // end of stream, time-out, reset or malformed request
 
         const auto& req = parser.get();
         std::string method(req.method_string());
@@ -315,8 +395,20 @@
         bool keep_alive = req.keep_alive() && !impl.stopping;
         bool written = false;
         co_await write_reply(stream, reply, req.version(), keep_alive, req.method() == http::verb::head, written);
-        if (!written || !keep_alive) break;
-    }
+        if (!written || !keep_alive) co_return;
+    }
+}
+
+// Holds one connection from its start to its end. However serve_requests() returns, the clean-up
+// after it undoes the counting done by admit() and run().
+asio::awaitable<void> serve_connection(Server::Impl& impl, tcp::socket socket, std::string peer) {
+    beast::tcp_stream stream(std::move(socket));
+    // The list holds pointers to streams in coroutine frames, so the entry must go before the
+    // frame does. A list keeps self valid while other connections come and go.
+    impl.connections.push_back(Server::Impl::Connection{&stream, false});
+    auto self = std::prev(impl.connections.end());
+
+    co_await serve_requests(impl, *self, peer);
 
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -478,7 +570,8 @@
 }
 
 // Must run on the io_context's thread. Closing the acceptor ends a pending accept with an error,
-// and the cancel frees a loop waiting for a place. Connections still open after the grace are
+// and the cancel frees a loop waiting for a place. Idle connections are cancelled before the grace
+// begins, so it is spent only on requests under way. Connections still open after the grace are
 // cancelled and clean up later, so the io_context must keep running after this returns.
 asio::awaitable<void> Server::stop(std::chrono::milliseconds grace) {
     Impl& impl = *impl_;
@@ -487,6 +580,12 @@
     impl.acceptor.close(ignored);
     impl.slot_free.cancel();
 
+    // One whose first bytes have just come in may still be marked idle, but its read is complete,
+    // so the cancel does not touch it and the request goes on.
+    for (const auto& connection : impl.connections) {
+        if (connection.idle) connection.stream->cancel();
+    }
+
     asio::steady_timer timer(impl.io);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // Connections end after their current reply, as stopping clears keep_alive; this looks every
@@ -495,8 +594,8 @@
         timer.expires_after(std::chrono::milliseconds(20));
         co_await timer.async_wait(tuple_awaitable);
     }
-    // Whatever is left (idle keep-alive connections, slow peers) is cancelled.
-    for (auto* stream : impl.connections) stream->cancel();
+    // Whatever is left (slow peers, store calls that take too long) is cancelled.
+    for (const auto& connection : impl.connections) connection.stream->cancel();
 }
 
 }  // namespace qavix::relay
